The command-line tests check too little of what the parser and the command check do. When arguments or a command are accepted, anything printed to standard error goes unnoticed, so a tool could complain about a correct call and the tests would still pass. Please make those checks cover both the status and the printed text. Also cover the long spellings of `--output`, an `--output=` value given twice, a fault that comes after good arguments, and an option's value that happens to be a command name. A failing bad-argument case should show its complete argument list.

The `Parse` helper already returns two things, the status and the text captured from standard error. The tests for accepted arguments use only half of that: both the long line starting with `dump` and the `--verbose` line take `.first`, compare it with `std::nullopt` and drop the text. The first `RequireCommand` check, where `dump` is in the list, runs without any capture. In these three places the test cannot notice output that should not be there.

A concrete case shows the gap. Suppose `Parse` accepted `{"--verbose", "dump"}` but also printed a stray warning. The present assertion sees `std::nullopt` in `.first` and passes. If the whole pair is compared, the actual value is `std::nullopt` with the warning text, the expected value is `std::nullopt` with an empty string, and the check fails. The parser's declared contract is that a message is printed on a problem, so silence on success is a fair thing to pin down.

The cause is partly the shape of the helper. It can capture only a call to `line.Parse`, so the command checks repeat `CaptureStderr` and `GetCapturedStderr` by hand around each `RequireCommand` call that should fail. That is awkward enough that the accepting call was left without a capture. I want the capture in one place that works for either function, so that checking both results takes no more effort than checking one.

I therefore give the pair a name, `COutcome`, and put the capture in a small template, `Capture`, which runs any callable. `Parse` becomes a thin wrapper over it, and `Require` is the matching wrapper for `RequireCommand`. A constant `kAccepted`, which is a value-initialised `COutcome`, stands for no status and no text. I could instead keep the helper and add a second assertion on `.second` at each place, but that would leave the manual captures in the command test and would need a local variable for every result.

Lifetimes need a little care here. `Require` takes a `std::initializer_list`, which does not own its elements, and the lambda captures by reference. Both are safe because `Capture` calls the lambda before it returns, while the arguments of the enclosing expression are still alive. I do not store command lists in a table, since that is where such a list could outlive its elements. The order inside `Capture` stays as it was: start the capture, make the call, then read the text exactly once.

The accepted line gives `--output` as `-o a.txt`, so it says nothing about the long name followed by a value or joined to it with an equals sign. I add a test that runs `{"-o", "a.txt"}`, `{"--output", "a.txt"}` and `{"--output=a.txt"}` through a fresh parser each, and expects `Value("--output")` to be `a.txt` every time. The parser documents these forms as equivalent, so a tool that asks by the long name must get the same answer whichever one the user types.

The table of bad arguments gets two more rows. `{"--output=a", "--output=b"}` must give `test-tool: --output is given twice`, which shows that the joined form is counted like the separate one and that the value stays out of the message. `{"dump", "--json", "--frob"}` must give the unknown-option message for `--frob`, which shows that a good positional and a good flag before the fault do not hide it. I leave out a repeated `--json`, because what the parser does with a flag given twice still has to be checked.

The second new row also exposes a weakness in the failure label. The loop streams `args[0]` after the status check and nothing after the message check. For that row the label would be just `dump`, which says nothing about the option at fault, and a wrong message would carry no label at all. With one comparison against `COutcome(kBadArguments, message)` and `::testing::PrintToString(args)` streamed after it, either kind of failure shows the complete argument list. Both expectations remain in force, because the pair is equal only when status and text both match.

For the commands I extend the parsed line to `{"--verbose", "dump", "build"}`. Today the line holds only `dump` as a positional, so requiring `build` fails simply because that word is absent. With `build` as the second positional, the expected `unknown command dump` message also proves that a listed name further along does not count. Requiring `{"build", "dump"}` still succeeds, because the first positional is `dump`, and now it must succeed silently too.

The last case is `{"-o", "build"}` followed by a check for the command `build`. Here `build` is the file name that `-o` takes, so there is no positional, and the expected result is `kBadArguments` with `test-tool: no command given (see --help)`. That differs from the parser that never parsed anything, which stays as its own check, because here a listed name really was typed. Nothing in the parser needs to change for any of this: the new expectations follow from its documented rules and from the messages the tests already require.

@@ -20,14 +20,27 @@
     {.name = "--search", .takesValue = true, .repeatable = true},
 };
 
-// The status and the message printed for these arguments.
-std::pair<std::optional<int>, std::string> Parse(CCommandLine& line,
-                                                 const std::vector<std::string>& args) {
+// The status that a call returns and the message that it prints.
+using COutcome = std::pair<std::optional<int>, std::string>;
+
+// A call that finds no fault returns no status and prints nothing.
+const COutcome kAccepted{};
+
+template <typename TCall>
+COutcome Capture(const TCall& call) {
     ::testing::internal::CaptureStderr();
-    // Capture starts before parsing so that any complaint lands in the second member.
+    // Capture starts before the call so that any complaint lands in the second member.
     // GetCapturedStderr ends the capture, so each capture is paired with exactly one read.
-    const auto status = line.Parse(args, kOptions);
+    const std::optional<int> status = call();
     return {status, ::testing::internal::GetCapturedStderr()};
+}
+
+COutcome Parse(CCommandLine& line, const std::vector<std::string>& args) {
+    return Capture([&] { return line.Parse(args, kOptions); });
+}
+
+COutcome Require(const CCommandLine& line, std::initializer_list<std::string_view> commands) {
+    return Capture([&] { return RequireCommand(line, commands); });
 }
 
 TEST(CommandLine, OptionsTakeTheirValuesInEitherFormAndPositionalsKeepTheirOrder) {
@@ -35,9 +48,8 @@
     // Values come in both the "-o a.txt" and the "--search=/x" form. "--" ends the options, so
     // "-file" becomes a positional after "dump" and "in.lib".
     EXPECT_EQ(Parse(line, {"dump", "-o", "a.txt", "in.lib", "--json", "--search=/x", "--search",
-                           "/y", "--", "-file"})
-                  .first,
-              std::nullopt);
+                           "/y", "--", "-file"}),
+              kAccepted);
     EXPECT_EQ(line.Value("--output"), "a.txt");
     EXPECT_TRUE(line.Has("--json"));
     // "--verbose" is not among the arguments, so Verbose stays false.
@@ -46,6 +58,16 @@
     EXPECT_EQ(line.Positional(), (std::vector<std::string>{"dump", "in.lib", "-file"}));
     // The two-argument Value returns its fallback for an option that was not given.
     EXPECT_EQ(line.Value("--missing", "fallback"), "fallback");
+}
+
+TEST(CommandLine, EachSpellingOfAnOptionIsKeptUnderItsLongName) {
+    const std::vector<std::vector<std::string>> spellings = {
+        {"-o", "a.txt"}, {"--output", "a.txt"}, {"--output=a.txt"}};
+    for (const auto& args : spellings) {
+        CCommandLine line;
+        EXPECT_EQ(Parse(line, args), kAccepted) << ::testing::PrintToString(args);
+        EXPECT_EQ(line.Value("--output"), "a.txt") << ::testing::PrintToString(args);
+    }
 }
 
 TEST(CommandLine, WhatCannotBeUsedIsNamedAndGivesTheBadArgumentsStatus) {
@@ -59,35 +81,37 @@
         {{"--search"}, "test-tool: --search needs a value\n"},
         {{"--json=1"}, "test-tool: --json takes no value\n"},
         {{"-o", "a", "--output", "b"}, "test-tool: --output is given twice\n"},
+        {{"--output=a", "--output=b"}, "test-tool: --output is given twice\n"},
+        {{"dump", "--json", "--frob"}, "test-tool: unknown option --frob (see --help)\n"},
     };
     for (const auto& [args, message] : cases) {
         // A fresh parser per case keeps one case's options from leaking into the next.
         CCommandLine line;
-        const auto [status, printed] = Parse(line, args);
-        // Streaming args[0] labels which case failed.
-        EXPECT_EQ(status, kBadArguments) << args[0];
-        EXPECT_EQ(printed, message);
+        // Streaming all of args labels which case failed.
+        EXPECT_EQ(Parse(line, args), COutcome(kBadArguments, message))
+            << ::testing::PrintToString(args);
     }
 }
 
 TEST(CommandLine, CommandsAreCheckedAndVerboseIsKnownToEveryTool) {
     CCommandLine line;
     // "--verbose" is accepted although it is not in kOptions.
-    ASSERT_EQ(Parse(line, {"--verbose", "dump"}).first, std::nullopt);
+    ASSERT_EQ(Parse(line, {"--verbose", "dump", "build"}), kAccepted);
     EXPECT_TRUE(line.Verbose());
     // RequireCommand checks the first positional against the list and returns nullopt when it is
-    // listed.
-    EXPECT_EQ(RequireCommand(line, {"build", "dump"}), std::nullopt);
-    ::testing::internal::CaptureStderr();
-    EXPECT_EQ(RequireCommand(line, {"build"}), kBadArguments);
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(),
-              "test-tool: unknown command dump (see --help)\n");
+    // listed. A listed name further along, here "build", does not count.
+    EXPECT_EQ(Require(line, {"build", "dump"}), kAccepted);
+    EXPECT_EQ(Require(line, {"build"}),
+              COutcome(kBadArguments, "test-tool: unknown command dump (see --help)\n"));
+    // The value of an option is no command, even when it is a listed name.
+    CCommandLine valueOnly;
+    ASSERT_EQ(Parse(valueOnly, {"-o", "build"}), kAccepted);
+    EXPECT_EQ(Require(valueOnly, {"build"}),
+              COutcome(kBadArguments, "test-tool: no command given (see --help)\n"));
     // A parser that never parsed has no positionals, which gives "no command given".
     CCommandLine empty;
-    ::testing::internal::CaptureStderr();
-    EXPECT_EQ(RequireCommand(empty, {"build"}), kBadArguments);
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(),
-              "test-tool: no command given (see --help)\n");
+    EXPECT_EQ(Require(empty, {"build"}),
+              COutcome(kBadArguments, "test-tool: no command given (see --help)\n"));
 }
 
 }  // namespace
